The multisample graphics tests repeat themselves. Offering a sample count, starting the engine and asking for multisampling is spelled out in all four tests. Drawing a graphic on the back screen and checking the frame is written twice, each time with its own screen coordinates mixed into the expected colours. That makes the tests slow to read and easy to let drift apart. Each of these steps should be stated once, with expected colours given in the graphic's own coordinates. No existing check may be lost, and the transferred-picture test should also check that nothing is drawn just outside the graphic.

Every test here begins with the same three steps: `SetMultiSampleLimit` tells the simulated device what to offer, `Start(1)` starts the engine with Direct3D, and `SetGraphMultiSample` asks for a type. Three tests use 4 for both numbers, and the negotiation test takes them from its table as `c.offered` and `c.asked`. The steps only make sense together and in this order, so they are really one operation with two parameters.

The second repetition is less obvious. `ExpectDrawingReachesTheTexture` selects the back screen, draws the graphic at (100, 100) and compares a region of the presented frame. The transferred-picture test does the same at (40, 40) with a different size and different colours. In both, the expectation is a function of screen position, so the offset 100 or 40 is folded into each comparison. A reader has to subtract it mentally to see that the box from (2, 2) to (6, 4) is what `x >= 102 && x < 106 && y >= 102 && y < 104` describes.

The two copies also differ in strength. The drawable-graphic check covers 98 to 110 exclusive, which is the 8x8 graphic plus two pixels on each side, and it expects black around the graphic. The picture check covers 40 to 44 exclusive, which is exactly the 4x4 picture. If that picture were drawn one pixel too wide, the second test would not notice. I see no reason in the test for that difference; it is probably just a result of writing the check twice.

I put the start sequence into a fixture member, `StartMultiSampling`, which takes the offered and the asked type. Keeping them separate matters because the negotiation test depends on their being different, for example 2 offered and 8 asked. A helper fixed at 4 would serve three tests and leave the fourth with its own copy.

For the frame check I add `ExpectGraphShown`, which takes the graphic, its side length and a function giving the expected colour of a texel. It owns the position (100, 100) and the two-pixel border, and it translates screen coordinates to texel coordinates before asking for a colour. The position could have been a parameter, but neither test cares where on the screen the graphic lands, so moving the picture test from (40, 40) to (100, 100) costs nothing. The parameter type is the same `std::function` that `ExpectRegion` already accepts, so I include `<functional>` directly.

Selecting a target and clearing it to a colour also happens twice inside `ExpectDrawingReachesTheTexture`, once for the graphic and once for the back screen. I name that step `SelectCleared`. The order stays select, set colour, clear, so the clear goes to the target that was just selected. Selecting the back screen is also the moment when the multisample surface is copied into the texture, and `ExpectGraphShown` still does that before it draws the graphic. I say so in its comment, because the resolve is what these tests are about.

Take the box check at screen pixel (105, 103). Today all four comparisons hold and the expected colour is `Rgb(200, 210, 220)`. With the new helper the pixel becomes texel (5, 3), which satisfies `x >= 2 && x < 6 && y >= 2 && y < 4`, so the colour is the same. Pixel (106, 103) becomes texel (6, 3) and gives the clear colour `Rgb(10, 20, 30)` both ways. Pixel (108, 103) lies outside the 8x8 graphic, and both versions expect black.

For the picture test, today's pixel (43, 43) expects `Texel4(3, 3)`, which is `Rgb(210, 230, 150)`. The same texel is now looked for at (103, 103) and has the same expected colour. The red texel, tested today as `x == 40 && y == 40`, becomes plain `x == 0 && y == 0`, which matches the `DrawFilledBox(0, 0, 1, 1, ...)` call above it. The pixel just right of the picture, (44, 43) today, is outside the checked region; its counterpart (104, 103) must now be black.

That last point is the one difference in what is tested. The picture test now clears the back screen to black before drawing and compares 8x8 pixels instead of 4x4. This should hold with the program as it stands: the picture is opaque and 4x4, it is drawn at an integer position with the same `DrawGraphAt` call, and the 8x8 graphic already passes the equivalent border check. Before this, the picture was drawn over whatever clear `Start` had left, which did not matter because only the picture itself was compared.

Fatal assertions need care when they move into helpers. An `ASSERT_EQ` inside a helper returns only from that helper, so a test that called it plainly would carry on with multisampling not set up. I therefore wrap the calls to `StartMultiSampling` and `SelectCleared` in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `ExpectDrawingReachesTheTexture`. Inside `StartMultiSampling` I wrap `Start(1)` too, so a failed engine start stops the test at once rather than after a second, misleading failure. Where `ExpectGraphShown` is the last statement there is nothing left to skip, so a plain call is enough.

I deliberately leave some repetition alone. Making an 8x8 drawable graphic and checking its handle stays in the tests, because the refused-surface test expects -1 from the same call and a helper that asserts success would hide that contrast. The call that arms the `CreateRenderTarget` fault also stays where it is, after the start, since arming it earlier could disturb surfaces the engine probably creates while starting.

No test is dropped and the four negotiation cases keep their values. What the tests should still pin down is the granted type, the resolved contents, the failure of a refused surface and the recovery after a lost device. Of these, the resolved contents are now checked through one shared frame check, so a future test of another way of drawing into such a graphic needs only a size and a colour per texel.

@@ -3,6 +3,7 @@
 // drawing moves to another target. A device that offers no multisampling gives plain drawable
 // graphics; a refused surface fails the graphic with the engine's message; a lost device
 // gives the surface back.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,45 @@
         return static_cast<int>(desc.MultiSampleType);
     }
 
-    // Draws a box into `graph` (cleared to a dark colour), moves to the back screen and draws
-    // the graphic there at (100, 100); the frame must show the box.
+    // Starts the engine on a device that offers multisample types up to `offered` and asks for
+    // `asked` in the graphics made from here on.
+    void StartMultiSampling(int offered, int asked)
+    {
+        qzp::control::SetMultiSampleLimit(offered);
+        ASSERT_NO_FATAL_FAILURE(Start(1));
+        ASSERT_EQ(SetGraphMultiSample(asked, 0), 0);
+    }
+
+    // Makes `target` the draw target and clears it to the colour.
+    static void SelectCleared(int target, int r, int g, int b)
+    {
+        ASSERT_EQ(SelectDrawTarget(target), 0);
+        SetClearColor(r, g, b);
+        ASSERT_EQ(ClearDrawTarget(nullptr), 0);
+    }
+
+    // Moves drawing to the back screen (which resolves the graphic), cleared to black, and draws
+    // the size x size graphic there; the frame must show texel(x, y) inside the graphic and
+    // black just around it.
+    void ExpectGraphShown(int graph, int size, const std::function<uint32_t(int, int)>& texel)
+    {
+        const int left = 100, top = 100, border = 2;
+        ASSERT_NO_FATAL_FAILURE(SelectCleared(-2, 0, 0, 0));
+        ASSERT_EQ(DrawGraphAt(left, top, graph, 0), 0);
+        ExpectRegion(Shown(), left - border, top - border, left + size + border, top + size + border,
+                     [&](int x, int y) {
+                         const int u = x - left, v = y - top;
+                         return u < 0 || v < 0 || u >= size || v >= size ? Rgb(0, 0, 0) : texel(u, v);
+                     });
+    }
+
+    // Draws a box into the 8x8 `graph` (cleared to a dark colour); the graphic must show both.
     void ExpectDrawingReachesTheTexture(int graph)
     {
-        ASSERT_EQ(SelectDrawTarget(graph), 0);
-        SetClearColor(10, 20, 30);
-        ASSERT_EQ(ClearDrawTarget(nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(SelectCleared(graph, 10, 20, 30));
         ASSERT_EQ(DrawFilledBox(2, 2, 6, 4, MakeScreenColor(200, 210, 220)), 0);
-        ASSERT_EQ(SelectDrawTarget(-2), 0);
-        SetClearColor(0, 0, 0);
-        ASSERT_EQ(ClearDrawTarget(nullptr), 0);
-        ASSERT_EQ(DrawGraphAt(100, 100, graph, 0), 0);
-        ExpectRegion(Shown(), 98, 98, 110, 110, [](int x, int y) {
-            if (x < 100 || y < 100 || x >= 108 || y >= 108) return Rgb(0, 0, 0);
-            return x >= 102 && x < 106 && y >= 102 && y < 104 ? Rgb(200, 210, 220) : Rgb(10, 20, 30);
+        ExpectGraphShown(graph, 8, [](int x, int y) {
+            return x >= 2 && x < 6 && y >= 2 && y < 4 ? Rgb(200, 210, 220) : Rgb(10, 20, 30);
         });
     }
 };
@@ -58,9 +83,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("offered " + std::to_string(c.offered) + ", asked " + std::to_string(c.asked));
-        qzp::control::SetMultiSampleLimit(c.offered);
-        Start(1);
-        ASSERT_EQ(SetGraphMultiSample(c.asked, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(StartMultiSampling(c.offered, c.asked));
         const int graph = MakeDrawableGraph(8, 8, 0);
         ASSERT_NE(graph, -1);
         EXPECT_EQ(TargetSampleType(graph), c.expected);
@@ -74,9 +97,7 @@
 {
     // The picture sent into a multisampling graphic lands on the surface drawing goes to, so a
     // box drawn over it and resolved keeps the rest of the picture.
-    qzp::control::SetMultiSampleLimit(4);
-    Start(1);
-    ASSERT_EQ(SetGraphMultiSample(4, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(StartMultiSampling(4, 4));
     ASSERT_EQ(SetGraphDrawable(1), 0);
     BASEIMAGE picture = MakeOpaquePicture(4, 4, Texel4);
     const int graph = CreateGraphFromBaseImage(&picture, nullptr);
@@ -85,18 +106,14 @@
     ASSERT_NE(graph, -1);
     ASSERT_EQ(TargetSampleType(graph), 4);
     ASSERT_EQ(DrawFilledBox(0, 0, 1, 1, MakeScreenColor(255, 0, 0)), 0);
-    ASSERT_EQ(SelectDrawTarget(-2), 0);
-    ASSERT_EQ(DrawGraphAt(40, 40, graph, 0), 0);
-    ExpectRegion(Shown(), 40, 40, 44, 44, [](int x, int y) {
-        return x == 40 && y == 40 ? Rgb(255, 0, 0) : Texel4(x - 40, y - 40);
+    ExpectGraphShown(graph, 4, [](int x, int y) {
+        return x == 0 && y == 0 ? Rgb(255, 0, 0) : Texel4(x, y);
     });
 }
 
 TEST_F(GraphMultiSample, ARefusedMultisampleSurfaceFailsTheGraphic)
 {
-    qzp::control::SetMultiSampleLimit(4);
-    Start(1);
-    ASSERT_EQ(SetGraphMultiSample(4, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(StartMultiSampling(4, 4));
     qzp::control::FailCall("CreateRenderTarget");
     EXPECT_EQ(MakeDrawableGraph(8, 8, 0), -1);
     qzp::control::ClearFaults();
@@ -106,9 +123,7 @@
 
 TEST_F(GraphMultiSample, ALostDeviceGivesTheMultisampleSurfaceBack)
 {
-    qzp::control::SetMultiSampleLimit(4);
-    Start(1);
-    ASSERT_EQ(SetGraphMultiSample(4, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(StartMultiSampling(4, 4));
     const int graph = MakeDrawableGraph(8, 8, 0);
     ASSERT_NE(graph, -1);
     ASSERT_EQ(SelectDrawTarget(-2), 0);
